The code that builds outgoing XMPP requests repeats itself. Each iq builder assembles its own envelope, the three tune-node requests each build the same pubsub wrapping, and both roster changes build the same query. The client's identity is also written twice, once in the disco info answer and once in the text behind the caps hash, with only a comment asking that they agree. If they drift apart, contacts see a hash that does not match the answer. Each of these should be stated once, and a feature list out of byte order should not build. The stanzas sent must stay exactly as they are.

The part of this code that worries me most is the identity. MakeAbilities writes the category, type and name as the literals "client", "pc" and "kivo", while the hash function starts its text with "client/pc//kivo<". These are two spellings of one fact. The only thing that ties them together is a comment saying that the function must list the same identity and features as MakeAbilities, or the hash will not match the answer others receive.

That mismatch would be hard to notice. Under entity capabilities, a receiver takes the ver value from presence, asks for disco info, computes the hash itself and compares the two. If they differ, the receiver probably distrusts or ignores the advertised abilities, and one of those abilities is the tune+notify feature, by which a server knows to deliver tunes. Nothing on this side would fail, so the code should make the mismatch impossible instead of warning about it.

The features are already shared, because both functions loop over kFeatures. What remains is their order. The comment above the array says that it is sorted by bytes, but the compiler does not check that. An entry added at the wrong end would still compile, and the hash would then cover a text in an order that no receiver reproduces, since receivers sort before hashing.

The second weakness is structural. Eight builders create an iq with MakeIq, add one payload and return it. Three of them, MakePublish, MakeOwnTuneRequest and MakeAccessChange, also build a pubsub element and a child whose node is kTune. MakeRosterRemoval and MakeRosterChange end in the same five lines apart from the name of the item variable. What distinguishes one request from another is a line or two within this repeated assembly.

For the identity I introduce a small constexpr struct with category, type and name, and both functions read it. MakeAbilities sets its three attributes from kIdentity, and the hash text is joined from the same three fields with the separators the scheme requires. I considered parsing the hash text out of the finished query element, which would remove even the second loop. That would mean reading back a stanza that is still being built, which is more machinery than three constants need.

For the order I add a static_assert with std::is_sorted over kFeatures. The comparison must go through std::string_view, because comparing the const char pointers would compare addresses. char_traits for char orders bytes as unsigned values, which is the byte order the comment promises. Sorting at run time before hashing is the alternative, but the list is fixed at compile time, so a failed build is the earlier and clearer signal. std::is_sorted is constexpr from C++20 on, and the defaulted operator== in Tune already requires that version.

For the structure I add a few helpers that match the layers of the protocol. MakeParent creates an element and adds its children in argument order. MakeNodeElement does the same and sets node to kTune. MakeRequest puts one payload into an iq, MakePubSubRequest puts the pubsub element in between, and MakeRosterSet does the equivalent for a roster query with one item. Each builder then names only what is particular to its request.

The children are a parameter pack of const references. An initializer_list of XmppStanza cannot be filled from named stanzas such as item, because the class deletes its copy constructor and such a list copies a named element in. A list of pointers would work, but it would force every temporary into a named variable. With the pack, a temporary lives until the end of the full expression, which covers the Add call. The comma fold evaluates left to right, so publish stays ahead of publish-options. An empty pack is valid too, and the items element of MakeOwnTuneRequest uses that.

One detail needs care: when a child is added relative to when it is changed. I have not checked whether Add shares the child or copies it, so no builder should modify an element after handing it to a parent. MakeNodeElement sets node on the element it is about to return, before anybody adds that element anywhere. MakeInfoRequest now sets to after the payload is in place, but it sets it on the iq, which is the outermost element. Both are therefore safe either way.

Take MakeOwnTuneRequest with id "7". Today it returns an iq of type get with id 7, holding a pubsub in the kPubSub namespace, which holds an items element whose node is kTune and which has no children. With the helpers, MakeNodeElement yields the same items element, MakeParent puts it into the same pubsub, and MakeIq sets the same type and id. There is still no to attribute, so the comment about the user's own account stays true.

For the hash, take the current identity. The text begins "client/pc//kivo<" today, and joining "client", "/", "pc", "//", "kivo" and "<" gives the same sixteen characters, followed by the same features in the same order, so the digest is unchanged. Now suppose somebody renames the client to "kivo2" in MakeAbilities alone. Under the present lines the hash text still says "kivo" and the two disagree. Under the new lines the name exists only in kIdentity, so both become "kivo2" together.

MakeAccessChange is the request where a careless shared helper could do damage, because its pubsub element uses the owner namespace kPubSubOwner while the other two use kPubSub. I therefore keep the namespace as an explicit argument of MakePubSubRequest and give it no default. MakePublish and MakeAccessChange also pass different form types to MakeAccessForm, kPublishOptions and kNodeConfig, and those stay visible in the builders.

The public signatures do not change, so XmppClient keeps sending these stanzas through its stream exactly as it does now. All the helpers sit in the unnamed namespace beside MakeIq, and no header has to declare them. MakeIq itself stays as it is, with its rule that an empty id leaves the attribute out, and MakeRequest inherits that rule by calling it.

A test should pin the serialized form of all eight requests through ToText, including the order of publish and publish-options, the owner namespace in the access change, and the to attribute of the info request. A second test should rebuild the caps text from the disco info answer, taking the identity and features out of the element, and compare its hash with the ver in MakePresence. That one guards the property that matters to contacts. The feature order needs no test at run time, because a wrong order no longer compiles.

@@ -39,6 +39,14 @@
 constexpr char kLowPriority[] = "-1";
 constexpr std::size_t kMaxGroups = 50; // Of one contact.
 
+// Who this client says it is. Both the answer about its abilities and their hash are made of it.
+struct ClientIdentity {
+    const char* category;
+    const char* type;
+    const char* name;
+};
+constexpr ClientIdentity kIdentity = {"client", "pc", "kivo"};
+
 // What this client understands, sorted by bytes: the hash of its abilities is made of them in this
 // order.
 constexpr const char* kFeatures[] = {
@@ -48,6 +56,12 @@
     "http://jabber.org/protocol/tune+notify",
     kPing,
 };
+// Others sort the features before they hash them, so any other order here gives a hash that nobody
+// can confirm. Compared as text, since the bare pointers would compare by address.
+static_assert(std::is_sorted(std::begin(kFeatures),
+                             std::end(kFeatures),
+                             [](std::string_view a, std::string_view b) { return a < b; }),
+              "kFeatures must be sorted by bytes");
 
 // An empty id leaves the attribute out, because Set skips empty values.
 XmppStanza MakeIq(xmpp_ctx_t* context, const char* type, const std::string& id)
@@ -55,6 +69,56 @@
     XmppStanza iq(context, "iq");
     iq.Set("type", type).Set("id", id);
     return iq;
+}
+
+// An element that holds the children in the order given. A null space: it has none of its own.
+template <typename... Children>
+XmppStanza MakeParent(xmpp_ctx_t* context,
+                      const char* name,
+                      const char* space,
+                      const Children&... children)
+{
+    XmppStanza parent(context, name, space);
+    (parent.Add(children), ...);
+    return parent;
+}
+
+// A part of a pubsub request that speaks of the node of tunes.
+template <typename... Children>
+XmppStanza MakeNodeElement(xmpp_ctx_t* context, const char* name, const Children&... children)
+{
+    XmppStanza element = MakeParent(context, name, nullptr, children...);
+    element.Set("node", kTune);
+    return element;
+}
+
+// A whole request: the iq with the one element that says what is wanted.
+XmppStanza MakeRequest(xmpp_ctx_t* context,
+                       const char* type,
+                       const std::string& id,
+                       const XmppStanza& payload)
+{
+    XmppStanza iq = MakeIq(context, type, id);
+    iq.Add(payload);
+    return iq;
+}
+
+// The space is kPubSub for what any user of a node may do and kPubSubOwner for what only its owner
+// may.
+template <typename... Children>
+XmppStanza MakePubSubRequest(xmpp_ctx_t* context,
+                             const char* type,
+                             const std::string& id,
+                             const char* space,
+                             const Children&... children)
+{
+    return MakeRequest(context, type, id, MakeParent(context, "pubsub", space, children...));
+}
+
+// A change of the contact list; the server takes one item at a time.
+XmppStanza MakeRosterSet(xmpp_ctx_t* context, const std::string& id, const XmppStanza& item)
+{
+    return MakeRequest(context, "set", id, MakeParent(context, "query", XMPP_NS_ROSTER, item));
 }
 
 XmppStanza MakeField(xmpp_ctx_t* context,
@@ -103,7 +167,9 @@
 {
     XmppStanza query(context, "query", XMPP_NS_DISCO_INFO);
     XmppStanza identity(context, "identity");
-    query.Add(identity.Set("category", "client").Set("type", "pc").Set("name", "kivo"));
+    query.Add(identity.Set("category", kIdentity.category)
+                  .Set("type", kIdentity.type)
+                  .Set("name", kIdentity.name));
     for (const char* const name : kFeatures) {
         XmppStanza feature(context, "feature");
         query.Add(feature.Set("var", name));
@@ -115,10 +181,11 @@
 std::string MakeAbilitiesHash(xmpp_ctx_t* context)
 {
     // Builds the caps verification string: category/type/lang/name with an empty lang (hence the
-    // double slash), then each feature, each followed by '<'. It must list the same identity and
-    // features in the same order as MakeAbilities, or the hash will not match the answer others
-    // receive.
-    std::string text = "client/pc//kivo<";
+    // double slash), then each feature, each followed by '<'. Identity and features are the
+    // constants that MakeAbilities uses too, so the hash matches the answer others receive.
+    std::string text;
+    text.append(kIdentity.category).append("/").append(kIdentity.type);
+    text.append("//").append(kIdentity.name).append("<");
     for (const char* const name : kFeatures)
         text.append(name).append("<");
     unsigned char digest[XMPP_SHA1_DIGEST_SIZE];
@@ -186,41 +253,26 @@
 {
     XmppStanza item(context, "item");
     item.Set("id", kItem).Add(MakeTuneElement(context, tune));
-    XmppStanza publish(context, "publish");
-    publish.Set("node", kTune).Add(item);
-    XmppStanza options(context, "publish-options");
     // Asks the server to publish only if the node's access model can be presence. IsConflict
     // recognizes the precondition-not-met error a server gives when it cannot.
-    options.Add(MakeAccessForm(context, kPublishOptions));
-    XmppStanza pubsub(context, "pubsub", kPubSub);
-    pubsub.Add(publish).Add(options);
-    XmppStanza iq = MakeIq(context, "set", id);
-    iq.Add(pubsub);
-    return iq;
+    const XmppStanza options = MakeParent(
+        context, "publish-options", nullptr, MakeAccessForm(context, kPublishOptions));
+    return MakePubSubRequest(
+        context, "set", id, kPubSub, MakeNodeElement(context, "publish", item), options);
 }
 
 XmppStanza MakeOwnTuneRequest(xmpp_ctx_t* context, const std::string& id)
 {
-    XmppStanza items(context, "items");
     // Carries no to attribute, so the request goes to the user's own account.
-    items.Set("node", kTune);
-    XmppStanza pubsub(context, "pubsub", kPubSub);
-    pubsub.Add(items);
-    XmppStanza iq = MakeIq(context, "get", id);
-    iq.Add(pubsub);
-    return iq;
+    return MakePubSubRequest(context, "get", id, kPubSub, MakeNodeElement(context, "items"));
 }
 
 XmppStanza MakeAccessChange(xmpp_ctx_t* context, const std::string& id)
 {
-    XmppStanza configure(context, "configure");
     // Owner request that sets the existing tune node's access model to presence.
-    configure.Set("node", kTune).Add(MakeAccessForm(context, kNodeConfig));
-    XmppStanza pubsub(context, "pubsub", kPubSubOwner);
-    pubsub.Add(configure);
-    XmppStanza iq = MakeIq(context, "set", id);
-    iq.Add(pubsub);
-    return iq;
+    const XmppStanza configure =
+        MakeNodeElement(context, "configure", MakeAccessForm(context, kNodeConfig));
+    return MakePubSubRequest(context, "set", id, kPubSubOwner, configure);
 }
 
 XmppStanza MakePresence(xmpp_ctx_t* context)
@@ -244,9 +296,7 @@
 
 XmppStanza MakeRosterRequest(xmpp_ctx_t* context, const std::string& id)
 {
-    XmppStanza iq = MakeIq(context, "get", id);
-    iq.Add(XmppStanza(context, "query", XMPP_NS_ROSTER));
-    return iq;
+    return MakeRequest(context, "get", id, XmppStanza(context, "query", XMPP_NS_ROSTER));
 }
 
 XmppStanza MakeRosterRemoval(xmpp_ctx_t* context, const std::string& id, const std::string& contact)
@@ -254,11 +304,7 @@
     XmppStanza item(context, "item");
     // A subscription of remove asks the server to delete the contact from the list.
     item.Set("jid", contact).Set("subscription", "remove");
-    XmppStanza query(context, "query", XMPP_NS_ROSTER);
-    query.Add(item);
-    XmppStanza iq = MakeIq(context, "set", id);
-    iq.Add(query);
-    return iq;
+    return MakeRosterSet(context, id, item);
 }
 
 XmppStanza MakeRosterChange(xmpp_ctx_t* context, const std::string& id, const RosterItem& item)
@@ -269,25 +315,20 @@
     // left out would be lost.
     for (const std::string& group : item.groups)
         entry.AddText("group", group);
-    XmppStanza query(context, "query", XMPP_NS_ROSTER);
-    query.Add(entry);
-    XmppStanza iq = MakeIq(context, "set", id);
-    iq.Add(query);
+    return MakeRosterSet(context, id, entry);
+}
+
+XmppStanza MakeInfoRequest(xmpp_ctx_t* context, const std::string& id, const std::string& to)
+{
+    XmppStanza iq =
+        MakeRequest(context, "get", id, XmppStanza(context, "query", XMPP_NS_DISCO_INFO));
+    iq.Set("to", to);
     return iq;
 }
 
-XmppStanza MakeInfoRequest(xmpp_ctx_t* context, const std::string& id, const std::string& to)
-{
-    XmppStanza iq = MakeIq(context, "get", id);
-    iq.Set("to", to).Add(XmppStanza(context, "query", XMPP_NS_DISCO_INFO));
-    return iq;
-}
-
 XmppStanza MakePing(xmpp_ctx_t* context, const std::string& id)
 {
-    XmppStanza iq = MakeIq(context, "get", id);
-    iq.Add(XmppStanza(context, "ping", kPing));
-    return iq;
+    return MakeRequest(context, "get", id, XmppStanza(context, "ping", kPing));
 }
 
 std::optional<XmppStanza> MakeAnswer(xmpp_ctx_t* context, XmppElement request, bool isTrusted)
